Dragging a pivot field button into a row or column list that already holds the maximum number of fields silently loses a field. Either the last field of that list disappears from the pivot, or, when the button is dropped at the very end, the dragged field itself does. The user only asked for a move and gets no hint of the loss.

A move into a full list should work as an exchange. The dragged field goes in, and one field of the full list takes the place it left. The data field should not be the one displaced.

MovePivotField reads the column, row and data fields into local arrays, takes the moved field out of its list and, unless bRemove is set, inserts it into the target list at nPos. The column and row arrays have TX_PIVOT_MAXFIELD + 1 slots, so the insertion itself is safe even when the target list is already full. The loss comes later, when SetRowFields and SetColFields receive std::min of the count and TX_PIVOT_MAXFIELD. Whatever stands in the spare slot at that point is cut off without a message, and the move carries on as if nothing had happened.

The pivot header allows at most eight entries in each list, so I take eight as the limit. Suppose the columns are A B C D E F G H and the rows are X Y. Moving X to column position 0 gives nine column fields, X A B C D E F G H. The cut leaves X A B C D E F G, and the rows are reduced to Y. H is now in neither list, although the user never touched it.

Dropping at the end is worse. With the same lists and nPos 8, X lands at index 8, which is exactly the slot that is cut. The columns stay A to H, the rows become Y, and the field the user dragged is the one that vanishes. What was meant as a move has become a removal.

The cut can also hit the data field. The function refuses to remove TX_PIVOT_DATAFIELD when bRemove is set and shows TXMSG_PIVOT_DATA_STAYS, so the data field is clearly meant to stay in the layout. Yet if it stands last in a full list, inserting another field in front of it pushes it into the spare slot and out of the pivot. That contradicts the rule the function enforces in its first lines.

I could refuse the move and return false. That keeps every field, but the drag would then have no effect and no explanation, since none of the pivot messages fits a full list and a new one would have to be declared elsewhere. An exchange is more useful and always possible: the source list has just given up the moved field, so it has room for at least one. The displaced field goes to index i, where the moved field stood, so the other fields of the source list keep their order and positions.

The field to displace is normally the last one of the target list, because that is the one today's cut drops for any position before the end. The target list therefore comes out as it does now in those cases, and the only difference is that H turns up among the rows. The exception is the data field: sending it to the other list would switch the data functions between running down and running across, which nobody asked for by moving a different button. So I search from the end for the last field that is not TX_PIVOT_DATAFIELD. The data field occurs only once in a layout, so a full list always has an ordinary field to give.

Making room before inserting means that nPos needs a second correction. It counts in the target list as it was before the move, so when it lies behind the displaced field it drops by one. For X moved to position 0, H leaves from index 7, nPos stays 0, the columns are X A B C D E F G and the rows are H Y. For nPos 8, H leaves, nPos becomes 7, the columns are A B C D E F G X and the rows are again H Y. With columns A to G followed by the data field, moving X to 0 displaces G and keeps the data field last.

A move within one list cannot reach the exchange, because the removal has already brought that list below the limit. The existing adjustment for bFromCols == bToCols therefore stays as it is. Since no list ever exceeds TX_PIVOT_MAXFIELD any more, the spare slots and the two std::min calls lose their purpose, and I drop them so that they cannot hide a loss again. Closing a gap and inserting now each happen in two places, so both become small local helpers.

The total number of row and column fields is unchanged by an exchange, so the nLeft test that decides on deleting the pivot sees the true count. The exchanged layout can still produce a different output size, but it goes through ReplacePivotOutput like any other move, and that leaves the old pivot as it was when the new one cannot be written. The grid pane passes its drop position in nPos and needs no change.

A test should fill the column list, keep two row fields, and move the first of them to position 0 and to the end, checking both lists in order each time. A third case should have the data field last in the full list and check that it is still there. A move into a list with free places and a move within a full list should also be pinned down, because their results must not change.

@@ -50,6 +50,32 @@
     uint16_t c1, r1, c2, r2, t;
     r.GetDestArea(c1, r1, c2, r2, t);
     rDoc.DeleteAreaTab(c1, r1, c2, r2, t, IDF_ALL);
+}
+
+// Takes the field at nIndex out of the list and closes the gap. The result is a copy, since
+// closing the gap overwrites the slot.
+TxPivotField TakeField(TxPivotField* pList, uint16_t& nCount, uint16_t nIndex) {
+    const TxPivotField aField = pList[nIndex];
+    std::copy(pList + nIndex + 1, pList + nCount, pList + nIndex);
+    --nCount;
+    return aField;
+}
+
+// Puts the field at nPos; a position past the end appends it. The list must not be full.
+void InsertField(TxPivotField* pList, uint16_t& nCount, uint16_t nPos, const TxPivotField& rField) {
+    nPos = std::min(nPos, nCount);
+    // Source and target overlap and the fields move up, so they are copied from the last one down.
+    std::copy_backward(pList + nPos, pList + nCount, pList + nCount + 1);
+    pList[nPos] = rField;
+    ++nCount;
+}
+
+// The index of the field that a full list gives up for another one: the last that is not the data
+// field, whose list decides whether the data functions run down or across.
+uint16_t FieldToGiveUp(const TxPivotField* pList, uint16_t nCount) {
+    uint16_t n = uint16_t(nCount - 1);
+    while (n > 0 && pList[n].nCol == TX_PIVOT_DATAFIELD) --n;
+    return n;
 }
 
 }  // namespace
@@ -335,17 +361,16 @@
 }
 
 // Takes the field out of one list and, unless it is removed, puts it into the same or the other
-// one. nPos counts in the target list as it was before the move. True can mean that rPivot has
-// been freed.
+// one. nPos counts in the target list as it was before the move. When the other list is full, one
+// of its fields comes back in exchange, to the place the moved field left. True can mean that
+// rPivot has been freed.
 bool TxViewFunc::MovePivotField(TxPivot& rPivot, uint16_t nField, bool bFromCols, bool bRemove, bool bToCols,
                                 uint16_t nPos) {
     if (bRemove && nField == TX_PIVOT_DATAFIELD) {
         ShowMessage(TXMSG_PIVOT_DATA_STAYS);
         return false;
     }
-    // The spare slot lets a field be inserted into a list that is already full; the calls that
-    // hand the lists over limit the count to TX_PIVOT_MAXFIELD again.
-    TxPivotField aCols[TX_PIVOT_MAXFIELD + 1], aRows[TX_PIVOT_MAXFIELD + 1], aData[TX_PIVOT_MAXFIELD];
+    TxPivotField aCols[TX_PIVOT_MAXFIELD], aRows[TX_PIVOT_MAXFIELD], aData[TX_PIVOT_MAXFIELD];
     uint16_t nCols = 0, nRows = 0, nData = 0;
     rPivot.GetColFields(aCols, nCols);
     rPivot.GetRowFields(aRows, nRows);
@@ -355,23 +380,23 @@
     uint16_t i = 0;
     while (i < nFrom && pFrom[i].nCol != nField) ++i;
     if (i == nFrom) return false;
-    // A copy, since closing the gap overwrites this slot.
-    const TxPivotField aMoved = pFrom[i];
-    std::copy(pFrom + i + 1, pFrom + nFrom, pFrom + i);
-    --nFrom;
+    const TxPivotField aMoved = TakeField(pFrom, nFrom, i);
     if (!bRemove) {
         // Within one list the removal shifts the later places down. In A B C D, moving A before D
         // has i 0 and nPos 3; nPos becomes 2 and the result is B C A D.
         if (bFromCols == bToCols && nPos > i) --nPos;
         TxPivotField* pTo = bToCols ? aCols : aRows;
         uint16_t& nTo = bToCols ? nCols : nRows;
-        // A position past the end appends the field.
-        nPos = std::min(nPos, nTo);
-        // Source and target overlap and the fields move up, so they are copied from the last one
-        // down.
-        std::copy_backward(pTo + nPos, pTo + nTo, pTo + nTo + 1);
-        pTo[nPos] = aMoved;
-        ++nTo;
+        // Only the other list can be full here, as the field's own list has just lost one and so
+        // has room for the field given up. With columns A to H and rows X Y, moving X to column 0
+        // gives columns X A to G and rows H Y.
+        if (nTo == TX_PIVOT_MAXFIELD) {
+            const uint16_t nOut = FieldToGiveUp(pTo, nTo);
+            const TxPivotField aOut = TakeField(pTo, nTo, nOut);
+            if (nPos > nOut) --nPos;
+            InsertField(pFrom, nFrom, i, aOut);
+        }
+        InsertField(pTo, nTo, nPos, aMoved);
     }
     const uint16_t nLeft = uint16_t(nCols + nRows);
     // Too little is left to show, by the same measure as in IsEmptyLayout: one remaining field
@@ -379,8 +404,8 @@
     if (nLeft == 0 || (nLeft == 1 && nData <= 1)) return DeletePivotOutput(rPivot);
     std::unique_ptr<TxPivot> pNew(rPivot.Clone());
     if (!pNew) return false;
-    pNew->SetRowFields(aRows, std::min<uint16_t>(nRows, TX_PIVOT_MAXFIELD));
-    pNew->SetColFields(aCols, std::min<uint16_t>(nCols, TX_PIVOT_MAXFIELD));
+    pNew->SetRowFields(aRows, nRows);
+    pNew->SetColFields(aCols, nCols);
     pNew->SetDataFields(aData, nData);
     return ReplacePivotOutput(rPivot, std::move(pNew));
 }
